The numbered text properties of the Insert and Update value records, ids 71 and 72, are spelled out separately in the walk, the validity check, the read and the write. Anyone adding or reordering one has to change all four consistently, and a missed place means find and replace visits a text it cannot read or store. The walk also works only as long as the base class answers these two ids in one particular way. Define these properties once for all four operations, and make the walk independent of the base class's answer for them. Ids, order, results and stored texts must stay as they are.

Insert numbers two texts of each value record as properties, 71 for the value and 72 for the quote flag, and Update inherits them. Four methods deal with them: NextProperty walks them, IsValidProperty accepts them, GetProperty reads them and SetProperty stores them. Each method compares the id with value_property::kValue and value_property::kQuoteValue by itself, and none of them shares that knowledge with the others.

Three separate facts are mixed into those comparisons. The first is which ids belong to a value record at all. The second is which field an id stands for, and GetProperty and SetProperty each decide that with their own two-way choice. The third is the order of the walk, which NextProperty expresses by switching between the two ids. All three have to agree, but nothing in the code ties them together.

The two-way choices are the weakest part. GetProperty reads value->value for kValue and value->quoteValue in every other case, which is right only because the test above it lets through exactly two ids. If a third id were let through there, its reads would silently deliver the quote flag, and SetProperty would overwrite the quote flag with the new text. The walk has the same shape: its else branch always moves on to kQuoteValue.

The second problem is how NextProperty uses the base class. It calls TDeleteSpecification::NextProperty first for any id, including 71 and 72, and then interprets the status. kFailed means that the base properties are used up and the values begin, while kUnknownProperty means that the id may be one of our own. The present comment admits that a kFailed for 71 or 72 would start the walk at row 1 again.

With one value record and the position (72, 1), the present code asks the base, gets kUnknownProperty, sees that row equals count and returns kFailed, so the walk ends. If the base answered kFailed instead, the first branch would set the position back to (71, 1) and return kOk, and the caller would go round the same record for ever. The base probably never does that today, but there is no reason for the walk to depend on it.

I therefore put the two properties into one constant list, kValueProperties, in walk order. Each entry holds the id and a TextField with the offset and width of the field. VESSA_TEXT_FIELD already produces such a TextField from a record type and a member, so offset and size come from the struct itself and no number is typed by hand. FindValueProperty looks an id up and returns null for an id that is not in the list.

A switch in one shared helper would also remove the repeated mapping from id to field, but it would say nothing about order, so NextProperty would still need its own copy of the ids. A list gives both, because the position of an entry is its place in the walk. Pointers to members would work in the entries too, but they would fix the width in the type of each entry, and the neighbouring field moves already describe fields by offset and width.

NextProperty can now decide by the id before it asks anyone. If FindValueProperty returns null, the id is the base's business, and the status of the base is passed on unless it is kFailed and a first value record exists. In that one case the walk goes on to the first listed property in row 1. If the id is ours, the base is not called at all, so its answer for 71 and 72 no longer matters.

For an id of our own, the new code first checks that the row has a record and returns kFailed otherwise, leaving id and row untouched as today. Then it takes the next entry of the list in the same row. When the list is used up, it moves to the first entry of the next row if that row exists, and ends the walk if it does not. Adding 1 to row is safe there, because the row has just been found inside the list of records.

With two records the steps stay the same. From (71, 1) the present code goes to (72, 1) through the else branch, and the new code gets there by advancing to the second entry. From (72, 1) both go to (71, 2). From (72, 2) the present code stops because row equals count, and the new code stops because ValueAt(3) is null. From (71, 5) both return kFailed, since row 5 has no record.

IsValidProperty changes its order of questions. Today the base is asked first, and only its refusal leads to the check of our own ids. GetProperty and SetProperty already claim 71 and 72 before the base sees them, so I let the validity check do the same. With two records, (72, 2) is valid and (72, 3) is not, before and after. The result could differ only if the base accepted 71 or 72 itself, which it probably doesn't and which still has to be checked; even then GetProperty would refuse a missing row.

GetProperty and SetProperty keep their structure: a foreign id goes to the base, a row without a record gives kUnknownProperty, and a text that cannot be stored gives kFailed. Only the choice of field changes. PropertyField computes the start of the field from the entry's offset, and the entry's width replaces the sizeof expressions. For id 72 that is quoteValue with its own size in both methods, so a text is still stored in the very field it is read from, which find and replace counts on.

Two comments need care. The one at the top of the file says that the property walk runs the other way round from the other overrides. That stops being accurate, because NextProperty now also deals with its own ids and hands the rest down; what remains true is that the base properties come first in the order of the walk. The comment about relying on kUnknownProperty goes, since the reliance goes. I also include the standard iterator header for std::end.

A test should pin the complete walk over two records, starting from the last base property, and the same walk over an empty list, where the base's kFailed comes through. It should check that (71, 0), (72, 0) and a row past the end are invalid, end the walk and give kUnknownProperty on reading and storing. It should also store different texts under 71 and 72 in the same row and read both back, so that a wrong field in the list shows at once. An Update object deserves the same walk, because it inherits these methods.

@@ -3,10 +3,13 @@
  * asks the data source services for the generator of each. The classes form a chain: Delete adds a
  * commit flag to the Search description, Insert adds value records to Delete, and Update changes
  * only the type code, label and generator of Insert. An override deals with the tag, field or
- * property id of its own level and hands the rest to its base class. The property walk runs the
- * other way round: the base properties come first, then the value rows.
+ * property id of its own level and hands the rest to its base class. In the order of the property
+ * walk the base properties come first, then the value rows, each with the properties listed in
+ * kValueProperties.
  */
 #include "model/specs/DeleteInsertUpdateSpecifications.h"
+
+#include <iterator>
 
 #include "model/ApplicationFileFormat.h"
 #include "model/DiskFile.h"
@@ -29,6 +32,32 @@
 // The older value record: a 32-byte column, a 256-byte value and two 32-byte texts.
 constexpr FieldMove kOldValueMoves[] = {
     {0, 0, 32, true}, {32, 128, 256, true}, {288, 256, 32, true}, {320, 384, 32, true}};
+
+// A numbered text property of a value record and the field that holds its text.
+struct ValueProperty {
+    int32_t id;
+    TextField field;
+};
+
+// The properties of one value record, in the order in which the walk visits them. The walk, the
+// validity check, the read and the write all work from this list, so an id added to value_property
+// has to be entered here as well.
+constexpr ValueProperty kValueProperties[] = {
+    {value_property::kValue, VESSA_TEXT_FIELD(ValueRecord, value)},
+    {value_property::kQuoteValue, VESSA_TEXT_FIELD(ValueRecord, quoteValue)}};
+
+// The entry of id, or null when id is not a property of a value record and so belongs to the base.
+const ValueProperty* FindValueProperty(int32_t id) {
+    for (const ValueProperty& property : kValueProperties) {
+        if (property.id == id) return &property;
+    }
+    return nullptr;
+}
+
+// The start of the property's field inside record; the field is property.field.width bytes long.
+char* PropertyField(ValueRecord& record, const ValueProperty& property) {
+    return reinterpret_cast<char*>(&record) + property.field.offset;
+}
 
 }  // namespace
 
@@ -170,65 +199,58 @@
     return row >= 1 ? values_.ElementAt(static_cast<uint32_t>(row - 1)) : nullptr;
 }
 
-// Continues the base walk with two properties per value record. With two records the steps are
+// Continues the base walk with the properties of each value record. With two records the steps are
 // (71, 1), (72, 1), (71, 2), (72, 2), then kFailed.
 int16_t TInsertSpecification::NextProperty(int32_t& id, int32_t& row) {
-    const int16_t status = TDeleteSpecification::NextProperty(id, row);
-    const auto count = static_cast<int32_t>(values_.GetCount());
-    // kFailed from the base means its own properties are used up, so the values begin here. This
-    // relies on the base answering kUnknownProperty for ids 71 and 72; a kFailed for them would
-    // start the walk at row 1 again.
-    if (status == kFailed) {
-        if (count == 0) return kFailed;
-        id = value_property::kValue;
+    const ValueProperty* property = FindValueProperty(id);
+    if (property == nullptr) {
+        const int16_t status = TDeleteSpecification::NextProperty(id, row);
+        // kFailed from the base means its own properties are used up, so the values begin here, if
+        // there are any.
+        if (status != kFailed || ValueAt(1) == nullptr) return status;
+        id = kValueProperties[0].id;
         row = 1;
         return kOk;
     }
-    if (status != kUnknownProperty) return status;
-    if (id != value_property::kValue && id != value_property::kQuoteValue) return kUnknownProperty;
-    // The walk ends after the quote flag of the last record. A row outside the list also ends it,
-    // for instance when records were removed during the walk; id and row then stay as they were.
-    if (row < 1 || row > count || (row == count && id == value_property::kQuoteValue)) return kFailed;
-    if (id == value_property::kQuoteValue) {
-        id = value_property::kValue;
-        ++row;
-    } else {
-        id = value_property::kQuoteValue;
-    }
+    // A row outside the list ends the walk, for instance when records were removed during it; id
+    // and row then stay as they were.
+    if (ValueAt(row) == nullptr) return kFailed;
+    ++property;
+    if (property != std::end(kValueProperties)) {
+        id = property->id;
+        return kOk;
+    }
+    // The walk ends after the last property of the last record.
+    if (ValueAt(row + 1) == nullptr) return kFailed;
+    id = kValueProperties[0].id;
+    ++row;
     return kOk;
 }
 
 bool TInsertSpecification::IsValidProperty(int32_t id, int32_t row) {
-    if (TDeleteSpecification::IsValidProperty(id, row)) return true;
     // The row matters as much as the id: 71 and 72 are valid only where a value record exists.
-    return (id == value_property::kValue || id == value_property::kQuoteValue) && ValueAt(row) != nullptr;
+    if (FindValueProperty(id) != nullptr) return ValueAt(row) != nullptr;
+    return TDeleteSpecification::IsValidProperty(id, row);
 }
 
 int16_t TInsertSpecification::GetProperty(CText& text, int32_t id, int32_t row) {
-    if (id != value_property::kValue && id != value_property::kQuoteValue) {
-        return TDeleteSpecification::GetProperty(text, id, row);
-    }
+    const ValueProperty* property = FindValueProperty(id);
+    if (property == nullptr) return TDeleteSpecification::GetProperty(text, id, row);
     // A row without a value record has no field to read, as it has none to write.
-    const ValueRecord* value = ValueAt(row);
+    ValueRecord* value = ValueAt(row);
     if (value == nullptr) return kUnknownProperty;
-    if (id == value_property::kValue) {
-        ReadTextField(value->value, sizeof value->value, text);
-    } else {
-        ReadTextField(value->quoteValue, sizeof value->quoteValue, text);
-    }
+    ReadTextField(PropertyField(*value, *property), property->field.width, text);
     return kOk;
 }
 
 int16_t TInsertSpecification::SetProperty(const CText& text, int32_t id, int32_t row) {
-    if (id != value_property::kValue && id != value_property::kQuoteValue) {
-        return TDeleteSpecification::SetProperty(text, id, row);
-    }
+    const ValueProperty* property = FindValueProperty(id);
+    if (property == nullptr) return TDeleteSpecification::SetProperty(text, id, row);
     ValueRecord* value = ValueAt(row);
     if (value == nullptr) return kUnknownProperty;
     // The fields have a fixed size, so storing can fail; the caller then gets kFailed.
-    const bool stored = id == value_property::kValue
-                            ? ReplaceTextField(value->value, sizeof value->value, text)
-                            : ReplaceTextField(value->quoteValue, sizeof value->quoteValue, text);
+    const bool stored =
+        ReplaceTextField(PropertyField(*value, *property), property->field.width, text);
     return stored ? kOk : kFailed;
 }
 
